When velmora cannot empty the SQLite journal at a clean stop, it tells the operator to keep velmora.db-wal with velmora.db. The end-to-end test checks that this line appears on the console and in log.txt, but not that the advice is sound. If the two files kept together lacked readings, the test would still pass and an operator who obeyed would lose data. For both causes the test covers, the immutable file and the reader, it should also show that a copy of the pair holds every reading stored before the stop, and report the measured figures.

SigtermNamesAJournalItCannotEmpty runs twice, once with velmora.db immutable and once with a reader holding an older snapshot. After the stop it releases the obstacle, then checks exit status 0, the named line in stdout.txt and exactly one such line in the log. The line says "velmora.db-wal still holds readings: keep it with velmora.db", which is an instruction to a person. Nothing in the test opens the two files afterwards, so the test pins the wording and leaves the promise behind it unchecked.

The neighbouring SigtermLeavesEveryReadingInTheDatabaseFileAlone already has the right kind of check for the other outcome. It copies velmora.db into a folder called copy and expects 10 rows of Energy there. The journal test needs the same measurement with one more file in the copy. I therefore turn those copying lines into a helper, EnergyInCopy, with a withJournal argument, and use it in both tests. Repeating the copying code in the second test would be the alternative, but then the two tests could drift apart on what a copy means.

The moment of copying matters most. In the reader turn, the test's own connection is still open when velmora has ended, so it is the last one on the database. Closing the last connection makes SQLite checkpoint the journal into the file and normally delete it. A copy made after reader.Close() would therefore measure the test's clean-up rather than what velmora left. I take the copy after Stop and after the immutable flag is cleared, but before reader.Rollback(). Clearing the flag first also means that it is off whatever the copying does.

Copying inside the test process has one subtle effect. Opening and closing velmora.db there drops the POSIX locks this process holds on that file, including any that the reader's SQLite connection has. That would be dangerous with velmora still writing, but by then it has stopped, and if it had not, the Stop expectation has already failed. The reader only has to roll back and close afterwards.

The helper copies the -wal file but not the -shm file. The -shm file is only an index over the journal, and SQLite rebuilds it when it opens a database whose journal is present. The helper removes its folder when it is done, so the second turn of the loop cannot find a copy from the first. It uses the error_code forms of the filesystem calls and returns -1 when copying or reading fails. In the first test a failed copy then shows up as -1 against the expected 10, where the present copy_file call throws.

I considered also asserting that velmora.db alone holds fewer readings when the journal is left behind. I leave that out because a checkpoint held back by a reader may copy some pages and skip others that have newer versions in the journal. The file without its journal is then not guaranteed to be consistent, and a row count from it would prove nothing. The pair is what the message speaks of, and SQLite does guarantee the pair.

In the immutable turn, five readings are stored before the stop. Suppose a faulty shut-down named the journal but truncated it without moving its pages. The present checks would still accept exit status 0 and the line on the console and in the log. With the new expectations, walLeft would be 0 and fail EXPECT_GT, and inPair would fall short of 5. In the reader turn the expected count is 10, because the later readings are stored while the reader holds its snapshot. If only the first five survived in the pair, inPair would be 5 and the test would fail, whereas today it passes.

The existing expectations stay in place, and the first test still requires 10 readings in velmora.db alone. Each turn of the journal test also prints a measured line, as the first test does, with the size of the journal left and the readings found in the pair. The comment above the journal test gains a sentence for the new guarantee, so that its description matches what it checks.

@@ -45,6 +45,20 @@
     } catch (const OdbcError&) {
     }
     DropPooledConnections(text);
+    return n;
+}
+
+// Rows of Energy in a copy of the database `file`, made in a folder of its own and removed again:
+// the file alone, or with its -wal journal beside it (the -shm index is left out: SQLite makes it
+// anew). -1 when a file cannot be copied or the copy cannot be read.
+std::int64_t EnergyInCopy(const fs::path& file, bool withJournal) {
+    const fs::path copy = file.parent_path() / "copy" / file.filename();
+    std::error_code ec;
+    fs::create_directory(copy.parent_path(), ec);
+    bool copied = fs::copy_file(file, copy, ec);
+    if (withJournal) copied = copied && fs::copy_file(file.string() + "-wal", copy.string() + "-wal", ec);
+    const std::int64_t n = copied ? CountRows(SqliteText(copy), "Energy") : -1;
+    fs::remove_all(copy.parent_path(), ec);
     return n;
 }
 
@@ -194,10 +208,7 @@
     EXPECT_EQ(walLeft, -1) << "velmora.db-wal left with " << walLeft << " bytes";
     EXPECT_EQ(ReadFileBytes(folder_ / "stdout.txt").find("still holds readings"), std::string::npos);
 
-    const fs::path copy = folder_ / "copy" / "velmora.db";
-    fs::create_directory(copy.parent_path());
-    fs::copy_file(file, copy);
-    const std::int64_t inCopy = CountRows(SqliteText(copy), "Energy");
+    const std::int64_t inCopy = EnergyInCopy(file, /*withJournal=*/false);
     EXPECT_EQ(inCopy, 10);
     std::printf("[ measured ] wal while running %ld bytes; stop %.2f s; wal after the stop %ld bytes; "
                 "readings in a copy of velmora.db alone %lld of 10\n",
@@ -274,7 +285,8 @@
 
 // A clean stop whose checkpoint cannot empty the journal (velmora.db made immutable, or another
 // process holding a read transaction that began before the last readings): velmora names the journal
-// it leaves on the console and in log.txt, and still ends with status 0.
+// it leaves on the console and in log.txt, and still ends with status 0. The journal kept with
+// velmora.db, as that line asks, holds together with it every reading stored before the stop.
 TEST_F(Stops, SigtermNamesAJournalItCannotEmpty) {
     const std::string named = "velmora.db-wal still holds readings: keep it with velmora.db";
     for (const bool immutable : {true, false}) {
@@ -308,6 +320,13 @@
 
         EXPECT_TRUE(server.Stop(15s)) << server.Error();
         if (immutable) std::system(("chattr -i " + file.string()).c_str());
+        // Copied before the reader closes: as the last connection it would empty the journal into
+        // the file itself, and the copy would no longer show what velmora left.
+        const int stored = immutable ? 5 : 10;
+        const long walLeft = FileSize(fs::path(file.string() + "-wal"));
+        EXPECT_GT(walLeft, 0);
+        const std::int64_t inPair = EnergyInCopy(file, /*withJournal=*/true);
+        EXPECT_EQ(inPair, stored) << "velmora.db and velmora.db-wal kept together lack readings";
         if (!immutable) reader.Rollback();
         reader.Close();
         DropPooledConnections(text);
@@ -316,5 +335,8 @@
             << ReadFileBytes(folder_ / "stdout.txt");
         const auto log = server.TrafficLogLines();
         EXPECT_EQ(std::count(log.begin(), log.end(), named), 1) << ::testing::PrintToString(log);
-    }
-}
+        std::printf("[ measured ] %s: wal after the stop %ld bytes; readings in a copy of velmora.db "
+                    "with its wal %lld of %d\n",
+                    immutable ? "immutable file" : "a reader", walLeft, static_cast<long long>(inPair), stored);
+    }
+}
